The relay gets the browser's first head in whatever pieces the network delivers, but the target and origin-form test hands ReadSocksTarget each row's bytes in one call. A reader that declares a usable head ready too early, or too late, could therefore pass. Please have the test also cover usable and unfinished heads that arrive one byte at a time, with the same outcome and target as when they come whole. It should also show that bytes after the blank line leave the target and head unchanged, even when they contain a blank line of their own.

ReadSocksTarget is declared as a function of what the browser has sent so far, and its Incomplete outcome means that the head has not ended yet. So a caller probably calls it again with a longer buffer each time more bytes arrive. The table test does not exercise that pattern. Each row makes one call with c.bytes and compares one outcome, so what the function says at the lengths before the full row goes unchecked.

The position of the blank line matters most here. The test compares target.headBytes with the first "\r\n\r\n" in the row plus 4, but it does so only for the complete buffer. A reader that accepted a head at "\r\n\r", or that waited for one byte beyond the blank line when more bytes follow, might still return the right fields for a complete row. On a real connection the first mistake leaves a stray newline to go to the target, and the second leaves a browser waiting for an answer.

I want the rows that already exist to do this work, because their expected values are settled. ReadByteByByte takes a string_view and calls ReadSocksTarget with lengths 0, 1, 2 and so on, until the outcome is no longer Incomplete or the bytes run out. It returns that outcome, the length at which it came, the target and the problem text. The alternative is to write truncated rows by hand, but those would cover only the cuts I happen to think of, and each would repeat most of an existing row.

The row "CONNECT [::1]:8443 HTTP/1.1\r\n\r\n" is a good example. It is 31 bytes long, and at present the test makes one call with all 31 and expects Ready, host "::1" and port 8443. With the new check, the lengths 0 to 30 must all give Incomplete and length 31 must give Ready, so growing.length equals end, which is 31. If the function accepted the head at 30 bytes, growing.length would be 30 and the comparison would fail with both numbers in the message.

Unusable rows stay out of the byte-by-byte reading, because they reach their continue before it. The header promises that a head without an end is Incomplete, yet the comment above the table says that the 70000-byte run without a blank line is Unusable. A refusal may therefore come before the end, and I don't want to pin down at which byte that happens. Reading that long run again at every length would also be needlessly slow. Incomplete rows do take part: they must remain Incomplete through their last byte, and they still stop before the field checks.

ReadByteByByte starts every call from a fresh GrowingRead, and so from a fresh SocksTarget. The header does not say what a call that returns Incomplete leaves in the target, so a test that depended on this would assert more than the interface promises. For a Ready row, the target found in this way is compared with the one from the single call. SocksTarget declares no comparison operator, so ExpectSameTarget compares host, port, tunnel, headBytes and head one by one, which also makes a failure name the field that differs.

The other half of the problem is what follows the head. The comment above the table mentions a three-byte body and two TLS bytes after a CONNECT, and neither contains a blank line. A reader that searched for the last blank line instead of the first would treat both correctly. I add a CONNECT to port 80 whose tunnel data is a plain GET request with its own blank line. That row has 74 bytes, of which the head takes 36. The correct headBytes is 36, while a search from the back would give 74.

That row tests trailing bytes only when they are all present. In practice they can also come in pieces, so a separate test takes one POST head and appends three continuations, growing each from one byte to its full length: a form body, two empty lines, and a second request to another address. Every one of these reads must be Ready and must match the target found for the head alone. With "\r\n\r\n" appended, for instance, headBytes must still be the length of the POST head and not 4 more.

The expected origin form in that test stays within the documented rules. The absolute address becomes the path /form, the Host line and Content-Length keep their places, and "Connection: close" comes last. I give the POST a Host line of its own, so the expectation does not depend on where an added one would go. Content-Length is 9, which matches the nine bytes of "a=1&b=2&c", so the request is well formed once its body has arrived.

The rest is small. The file needs cstddef and string_view for the new helpers, and the comments that describe the file, the table test and the trailing bytes should mention the new coverage. The existing expectations stay as strict as they are, and the new ones rely only on the header's contract and on rules that the table already shows. For the byte-by-byte outcome I use ASSERT_EQ, since comparing lengths and fields makes no sense once the outcome itself is wrong. Its message gives the number of bytes read, so a failure points straight to the cut that caused it.

@@ -1,14 +1,45 @@
-// The browser's first head read for a SOCKS proxy: the target, and the head in origin form.
+// The browser's first head read for a SOCKS proxy: the target, and the head in origin form, whether
+// the bytes come at once or in pieces.
 #include "relay/socks_upstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What ReadSocksTarget says of bytes that arrive one at a time: the first outcome other than
+// Incomplete and the number of bytes it took, or Incomplete and the number of all bytes.
+struct GrowingRead {
+    TargetRead read = TargetRead::Incomplete;
+    std::size_t length = 0;
+    SocksTarget target;
+    std::string problem;
+};
+
+GrowingRead ReadByteByByte(std::string_view bytes) {
+    GrowingRead result;
+    for (std::size_t length = 0; length <= bytes.size() && result.read == TargetRead::Incomplete; ++length) {
+        result = GrowingRead{};
+        result.length = length;
+        result.read = ReadSocksTarget(bytes.substr(0, length), result.target, result.problem);
+    }
+    return result;
+}
+
+void ExpectSameTarget(const SocksTarget& got, const SocksTarget& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.tunnel, want.tunnel);
+    EXPECT_EQ(got.headBytes, want.headBytes);
+    EXPECT_EQ(got.head, want.head);
+}
+
 // Each row feeds the bytes to ReadSocksTarget and checks the outcome; Ready rows must also match
-// host, port, tunnel flag, the rewritten head and where the head ends.
+// host, port, tunnel flag, the rewritten head and where the head ends. Ready and Incomplete rows
+// are read byte by byte as well.
 TEST(SocksUpstreamTest, TargetsAndOriginFormHeads) {
     struct Case {
         std::string bytes;
@@ -19,7 +50,8 @@
         std::string head;  // origin form; for Unusable, a piece of the problem
     };
     // The body follows the POST head's blank line, so the three bytes "a=1" must fall outside
-    // headBytes, as must the two TLS bytes after the first CONNECT.
+    // headBytes, as must the two TLS bytes after the first CONNECT and the GET inside the tunnel to
+    // port 80, which has a blank line of its own.
     const std::string body = "a=1";
     // A head still lacking its blank line is Incomplete, but the 70000-byte run without one is
     // Unusable, so a length limit applies before the head is complete.
@@ -28,6 +60,8 @@
          "example.test", 443, true, ""},
         {"CONNECT [::1]:8443 HTTP/1.1\r\n\r\n", TargetRead::Ready, "::1", 8443, true, ""},
         {"CONNECT 127.0.0.5:22 HTTP/1.1\r\n\r\n", TargetRead::Ready, "127.0.0.5", 22, true, ""},
+        {"CONNECT example.test:80 HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nHost: example.test\r\n\r\n",
+         TargetRead::Ready, "example.test", 80, true, ""},
         {"GET http://example.test/a/b?c=d#frag HTTP/1.1\r\nHost: example.test\r\nProxy-Connection: "
          "keep-alive\r\nAccept: */*\r\nProxy-Authorization: Basic eDp5\r\nConnection: keep-alive\r\n\r\n",
          TargetRead::Ready, "example.test", 80, false,
@@ -65,6 +99,9 @@
             EXPECT_NE(problem.find(c.head), std::string::npos) << problem;
             continue;
         }
+        // The same bytes arriving one at a time must come to the same outcome.
+        const GrowingRead growing = ReadByteByByte(c.bytes);
+        ASSERT_EQ(growing.read, c.read) << "after " << growing.length << " bytes: " << growing.problem;
         // Incomplete rows stop here: the target's fields are not checked for them.
         if (c.read != TargetRead::Ready) {
             continue;
@@ -76,6 +113,33 @@
         // Everything after the head (a body, a TLS hello) is the browser's to send on.
         const std::size_t end = c.bytes.find("\r\n\r\n") + 4;
         EXPECT_EQ(target.headBytes, end);
+        // Ready comes with the last byte of the blank line, no sooner and no later.
+        EXPECT_EQ(growing.length, end);
+        ExpectSameTarget(growing.target, target);
+    }
+}
+
+// What follows the blank line, however much of it has come, changes neither target nor head.
+TEST(SocksUpstreamTest, LaterBytesLeaveTheHeadAlone) {
+    const std::string head =
+        "POST http://example.test:8080/form HTTP/1.1\r\nHost: example.test:8080\r\n"
+        "Content-Length: 9\r\n\r\n";
+    const GrowingRead first = ReadByteByByte(head);
+    ASSERT_EQ(first.read, TargetRead::Ready) << first.problem;
+    EXPECT_EQ(first.target.head,
+              "POST /form HTTP/1.1\r\nHost: example.test:8080\r\nContent-Length: 9\r\n"
+              "Connection: close\r\n\r\n");
+    // A body, two empty lines, and a second request to another address.
+    const std::string later[] = {"a=1&b=2&c", "\r\n\r\n", "GET http://127.0.0.9/ HTTP/1.1\r\n\r\n"};
+    for (const std::string& more : later) {
+        for (std::size_t length = 1; length <= more.size(); ++length) {
+            const std::string bytes = head + more.substr(0, length);
+            SCOPED_TRACE(bytes);
+            SocksTarget target;
+            std::string problem;
+            ASSERT_EQ(ReadSocksTarget(bytes, target, problem), TargetRead::Ready) << problem;
+            ExpectSameTarget(target, first.target);
+        }
     }
 }
 
